In the white-card table, the keyboard reaches the next gap line only after a count has been entered with Enter. To correct an earlier gap, or find one that was passed over, the user must walk through every criterion line. Once focus has moved to "Continuer", no key leads straight back to a gap.

Ctrl+Up and Ctrl+Down should go from gap line to gap line. With Shift added, they should stop only at gaps still without a count. "Continuer" should act as the stop below the last gap. A gap reached this way, or after Enter, should show with its neighbouring criteria.

The table is meant to be filled from the keyboard, and the constructor's comment says so: Enter on a gap line opens the count dialog, and Enter in that dialog comes back to the next gap line. That covers one straight pass from top to bottom. It doesn't cover going back to correct a count, or finding a gap that was passed over.

The cause is in eventFilter. It looks only at key presses of list_, and among those only at Return and Enter without modifiers. Every other key falls through to the base class and then to the list, which knows lines but not gaps. The only code that knows the order of the gaps is countStored, with its upper_bound over gapLines_, and it runs only after a count has been stored.

Take three classes of equal size followed by a fourth, with gapLines_ holding 4, 9 and 14. Today, with line 4 selected, Ctrl+Down fails the Return/Enter test and gets no gap treatment, so reaching line 9 with the plain arrow takes five presses. With the new code the move starts at 4, upper_bound finds 9, and line 9 is selected in one press.

The second case is the one I care about more. Suppose lines 4 and 14 have counts, line 9 was skipped, and focus is on "Continuer" because 14 was the last gap. Today the filter isn't even installed on that button. With the new code Ctrl+Shift+Up starts from the list's line count, say 17, the only remaining stop is 9, and the list takes focus with line 9 selected. If no gap lacks a count, the focus stays on "Continuer", which tells the user that the table is complete.

I treat "Continuer" as the stop below the last gap because countStored already sends the focus there once no gap follows. Ctrl+Down past line 14 therefore goes to the button, and Ctrl+Up from the button returns to 14. Ctrl+Down on the button itself is consumed and does nothing. Otherwise a key held down at the end of the table could carry the focus on to another control.

To tell whether a gap has a count, I could compare its line with the gap title, as the table does when it fills itself. That title depends on the language of the screen, and a table set directly may hold the French text. It is simpler to ask the opposite question: strip the blanks and see whether readWhiteCount accepts what is left. A stored count passed that same reading, a title such as "#cartes blanches" does not, and a count of 0 correctly counts as entered.

A freshly filled table needs care. The list's cursor sits on the first gap but nothing is selected, and plain Down then selects the line under the cursor instead of leaving it. Ctrl+Down should follow the same rule, or the first press would jump over the first gap. So when nothing is selected, the move starts one line before the cursor for Next and one line after it for Previous. With the cursor on 4, both moves select 4.

With no current line at all, currentRow is -1. Next then finds the first gap, and Previous finds nothing and leaves the list alone. When gapLines_ is empty, the key is not treated as a gap move and takes its usual path. That seems better than sending the focus to "Continuer" from an emptied table.

Selecting a gap is not quite enough in a long table. When a selection moves downwards, a list normally scrolls just far enough to show the selected line, so the gap ends up on the bottom row and the class below it is out of sight. Yet the user is judging the distance between those two classes. I therefore also scroll to the lines three above and three below. Each gap takes three lines of the table, so the nearest criteria fall within that distance. The gap line itself is scrolled to last, so it is certain to be visible.

countStored should use the same helpers instead of keeping its own search. Its results stay the same: the first gap after the stored line is selected and the list gets the focus, or "Continuer" gets it when there is no such gap or the list is too short to hold it. The one difference a caller can see is the extra scrolling around the gap, which I want there as well.

The header needs no new declaration. The key reading, the search and the selection need only the list and the gap indices, so they can be small functions in an unnamed namespace. Another option is to put the keys into the list widget itself, but that widget serves other screens too and has no notion of a gap. QShortcut objects would also work, but they would have to be limited to the two controls, while the filter is already in place.

The filter now sees the button's key presses too, so the Return and Enter branch has to test explicitly for list_. Without that test, Enter on "Continuer" would reopen the count dialog. Events of the button that aren't gap moves go on to KardoForm::eventFilter, as the list's events already do. That function probably acts only on the objects it cares about, but this is worth checking when I build.

The new keys only move the selection and the focus, and scroll the list. They don't touch recordedLine_ or countByEnter_, so a count dialog left open still writes to the gap it was opened for. I keep the keypad modifier masked out as the present Enter test does, so the keypad arrows work too. I also add no visible text, so there is nothing to translate.

A test should use gap lines 4, 9 and 14 and check Ctrl+Down from an unselected cursor on 4, then from 4, then past 14 on to "Continuer", and Ctrl+Up from the button back to 14. It should then give counts to 4 and 14 and check that Ctrl+Shift+Up from the button lands on 9, and that it leaves the focus on the button once 9 holds a 0. Enter on both controls, and the path through countStored, deserve a check that they still behave as before.

@@ -4,11 +4,102 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kit/style.hpp"
 #include "kit/widgets.hpp"
 
 namespace kardo::ui {
+
+namespace {
+
+// Each gap takes three lines of the table: the nearest criteria above and
+// below a gap line are no further from it than that.
+constexpr int kLinesPerGap = 3;
+
+// A move along the gap lines: to the one above or to the one below.
+enum class GapMove { None, Previous, Next };
+
+struct GapKey {
+    GapMove move = GapMove::None;
+    // Stops only at the gap lines still without a count.
+    bool uncountedOnly = false;
+};
+
+// Ctrl+Up and Ctrl+Down go from gap line to gap line; with Shift, from one
+// without a count to the next such one. Any other key is no move.
+GapKey readGapKey(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeypadModifier;
+    const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withShift && held != Qt::ControlModifier)
+        return {};
+    if (k.key() == Qt::Key_Up)
+        return {GapMove::Previous, withShift};
+    if (k.key() == Qt::Key_Down)
+        return {GapMove::Next, withShift};
+    return {};
+}
+
+// Whether a gap line shows a count; its title, in whatever language, is
+// none.
+bool showsCount(const Cp1252Text& line)
+{
+    const std::string_view s = line.bytes();
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return readWhiteCount(s.substr(first, s.find_last_not_of(' ') - first + 1)).has_value();
+}
+
+// Those of `gapLines` that are still without a count in the list.
+std::vector<int> uncountedGaps(const LineListBox& list, const std::vector<int>& gapLines)
+{
+    std::vector<int> left;
+    std::copy_if(gapLines.begin(), gapLines.end(), std::back_inserter(left),
+                 [&list](int g) { return g < list.count() && !showsCount(list.line(g)); });
+    return left;
+}
+
+// The line a move in the list starts from. With no line selected, the line
+// under the cursor is itself the first one reached, as with Down and Up.
+int moveStart(const LineListBox& list, GapMove move)
+{
+    const int row = list.currentRow();
+    if (row < 0 || list.selectedIndex() >= 0)
+        return row;
+    return move == GapMove::Next ? row - 1 : row + 1;
+}
+
+// The nearest of `stops` (in ascending order) above or below line `from`,
+// -1 when there is none.
+int gapReached(GapMove move, int from, const std::vector<int>& stops)
+{
+    if (move == GapMove::Next) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+        return next != stops.end() ? *next : -1;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+    return here != stops.begin() ? *std::prev(here) : -1;
+}
+
+// Selects gap line `line` with the criteria on either side of it in view,
+// and gives the list the focus. False, changing nothing, when the list has
+// no such line.
+bool selectGap(LineListBox& list, int line)
+{
+    if (line < 0 || line >= list.count())
+        return false;
+    list.selectIndex(line);
+    // The gap line last: it is in view whatever the height of the list.
+    for (const int row : {line - kLinesPerGap, line + kLinesPerGap, line})
+        list.scrollToItem(list.item(std::clamp(row, 0, list.count() - 1)));
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 WhiteCardTableScreen::WhiteCardTableScreen(Context& ctx)
     : KardoForm(ctx, "TPondoIntervalleForm", tr("Saisie des cartes blanches entre deux classes voisines"),
@@ -64,7 +155,10 @@
     continue_ = cont;
     // The counts are given from the list: Enter on a gap line opens the
     // count dialog for it, whose Enter comes back to the next gap line.
+    // Ctrl+Up and Ctrl+Down go from gap line to gap line (with Shift, those
+    // without a count); "Continuer" is the stop below the last one.
     list_->installEventFilter(this);
+    continue_->installEventFilter(this);
     setFocusOnShow(list_);
     centerOnScreen();
 }
@@ -84,9 +178,20 @@
 
 bool WhiteCardTableScreen::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == list_ && e->type() == QEvent::KeyPress) {
+    if ((watched == list_ || watched == continue_) && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+        const GapKey key = readGapKey(*k);
+        if (key.move != GapMove::None && !gapLines_.empty()) {
+            // From "Continuer", every gap line is above.
+            const int from = watched == list_ ? moveStart(*list_, key.move) : list_->count();
+            const std::vector<int> stops = key.uncountedOnly ? uncountedGaps(*list_, gapLines_) : gapLines_;
+            if (!selectGap(*list_, gapReached(key.move, from, stops)) && key.move == GapMove::Next)
+                continue_->setFocus(Qt::OtherFocusReason);
+            // Taken even when nothing moves: the arrows would otherwise
+            // leave the gap line or the button.
+            return true;
+        }
+        if (watched == list_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // The line under the cursor is chosen, as a click chooses it.
             if (const int row = list_->currentRow(); row >= 0)
@@ -170,13 +275,8 @@
         return;
     countByEnter_ = false;
     // The table takes the keyboard back when the dialog closes.
-    const auto next = std::upper_bound(gapLines_.begin(), gapLines_.end(), line);
-    if (next != gapLines_.end() && *next < list_->count()) {
-        list_->selectIndex(*next);
-        list_->setFocus(Qt::OtherFocusReason);
-    } else {
+    if (!selectGap(*list_, gapReached(GapMove::Next, line, gapLines_)))
         continue_->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void WhiteCardTableScreen::openCountDialog(bool byEnter)
